The tests for rerequesting the partner site's list leave parts of the operation unpinned. Nothing checks which request reaches the proxy, what happens when the proxy cannot be connected to, or that the memo callback is optional. Two comments also misstate how replies are treated: one says a list is read only after an HTTP head, the other that an unusable reply comes back without its header. Please cover these cases, a list with no AIDs and a list with a repeated AID, and correct the comments, so that a regression in the online tab's request is caught.

The helper Rerequest plays a script on a loopback proxy, runs RerequestSiteList against it and returns an Outcome with the memo texts, the answer and a possible failure. The proxy object is local to the helper, so whatever it read from the client is lost when the helper returns. The good-reply test therefore proves that a reply is processed, but not that the right request was sent. A request addressed to the wrong site would still get its scripted answer, provided that it ended with the text the script waits for.

The helper has a second limit: it always starts a server. Every test that goes through it has a peer that accepts the connection, so the failure to connect is out of reach. That failure matters to a user who mistypes a proxy port, because the operation promises to leave the AID list alone on any outcome other than a good reply. The only failure the existing cases accept is kCannotSend.

The comments are the third problem. The one above kReplyHead says a reply only parses as a list when it starts with that head. ReadSiteListReply is documented differently: it looks for the marker, and it gives nothing only when the marker is missing. The comment in the loop says answer.reply holds the body with no header, whereas SiteListAnswer documents it as the reply as received. The garbage case cannot settle the question, because its script sends no head at all.

I start with the helper. The settings move into ProxySettings, which takes the port text, and the run with its catch of AppError becomes RerequestWith, which takes finished settings. Rerequest keeps its signature, starts the server and calls both, so the existing tests need no change in how they call it. The alternative is a flag or a null script on Rerequest meaning that no server is wanted, but then one function would do two jobs, and the reader of a test would have to know what the special value means.

To expose the request, Outcome gains a request member filled from proxy.Received(). LoopbackServer asks that Received be called after Join, because the script runs in its own thread and appends to that string. So Rerequest joins first and copies afterwards. The join is safe for the stalling scripts as well: by then RerequestSiteList has returned and its socket should be closed, which ends WaitForClose. If the client never connected, the server's own accept limit would still bound the wait.

For the expected value I compare with BuildSiteListRequest(kSiteHost) instead of spelling out the POST text. The wording of the request belongs to that function, and a literal copy here would have to follow each change to it. What this test should pin is that the request for the configured site arrives at the proxy complete and with nothing extra. The script reads until the closing "Submit=Submit" line and its blank line, so the received text is the whole request. The host name now serves both the settings and the comparison, which is why I give it a constant.

For the connection failure I need a port that refuses reliably. Taking a free port and closing it again leaves a gap in which another process can claim it. The port text "70000" is better. It is a number other than 0, so ChooseSiteListRoute still picks the proxy, and ConnectToHost documents that a port outside 1..65535 cannot connect. With that text the new test expects kCannotConnect, the in-progress memo, aids still equal to {1, 2}, and the display shown once and hidden once. Under the present helper this input cannot be expressed, because proxyPortText always comes from a running server.

Next come the replies that carry no list. I add a case whose script sends kReplyHead followed by "<html>closed</html>", and I expect answer.reply to be exactly that whole string, beginning with "HTTP/1.0 200 OK". If the present comment were right, the result would be only "<html>closed</html>". This one case decides which description is true, and the comment then says that the head is included.

In the same loop I check the memo and progress.shown for each peer. Until now the loop does not check that the operation announces itself when the peer misbehaves. The settings header says that both texts are shown while the request runs, with no exception for a bad peer, so the expectation holds even for the peer that closes at once, whether that run ends in a send failure or in a reply.

Good replies deserve three more inputs. "SORABANE : OK\n7,8" without any head should give {7, 8} and the count "2", which backs the corrected comment on kReplyHead. The list "7,7" should stay {7, 7} with the count "2", since ParseAidList documents that duplicates are kept. The marker with a newline and nothing after it should empty the list and report "0": the marker is present, so it is a valid list that happens to hold no AID. That last one is easy to break by treating an empty list as a failure, and a user would then keep seeing offers that the site has withdrawn.

These three share every check, so I put them in a table like the one the misbehaving peers use. Each row starts from aids equal to {1, 2}, which shows replacement and not merely filling, above all for the empty list. A row's name is streamed into each expectation, so a failure says which reply caused it. All three scripts answer and close at once, so no row has to wait for the one-second time-out.

The memo callback has a default of an empty function in RerequestSiteList's declaration, so a caller may leave it out. Calling an empty std::function throws std::bad_function_call, so the operation presumably tests it first. I pin that with a direct call that passes three arguments and gets a list of the single AID 9. It cannot go through RerequestWith, because that helper always supplies a lambda.

The stalling test already checks the AIDs and the report, and I let it also state that no failure is recorded and that the display is hidden. Reaching the time-out after a usable list is a normal end, and those two lines say so directly. I leave the direct route to the site untested here, because it uses port 80, which a test cannot bind reliably.

@@ -1,6 +1,6 @@
 // "Rerequest Sorabane" behind the progress display, through a loopback
-// proxy: a good list, a peer that closes at once, one that stalls after part
-// of its reply, and one that sends garbage.
+// proxy: good lists, a peer that closes at once, one that stalls after part
+// of its reply, ones that send no list, and a port that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +18,11 @@
 using testing::LoopbackServer;
 using Aids = std::vector<int32_t>;
 
+// The site the tests ask for its list.
+const std::string kSiteHost = "site.example";
+
 // Status line and header of an HTTP/1.0 reply, ending in the blank line; the list text follows as
-// the body, so a reply only parses as a list when it starts with this.
+// the body.  The list is found by its marker, so a reply without this head is read as well.
 const std::string kReplyHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
 // What a request showed in the memo while it ran, and how it ended.
@@ -30,19 +33,23 @@
   // Set only when RerequestSiteList threw AppError; the answer then stays as a default
   // SiteListAnswer.
   std::optional<Message> failure;
+  // What the proxy's script read from the client; empty when no proxy ran.
+  std::string request;
 };
 
-// Runs the request through a loopback proxy playing `script`.
-Outcome Rerequest(const LoopbackServer::Script& script, Aids& aids, testing::RecordingProgress& progress) {
-  // The proxy lives only for this call, and its port goes into the settings so the request reaches
-  // the script.
-  LoopbackServer proxy(script);
+// Settings that ask for kSiteHost's list through a proxy at port `portText` of this machine.
+SiteListSettings ProxySettings(const std::string& portText) {
   SiteListSettings settings;
   settings.proxyHost = "127.0.0.1";
-  settings.proxyPortText = proxy.PortText();
-  settings.siteHost = "site.example";
+  settings.proxyPortText = portText;
+  settings.siteHost = kSiteHost;
   // One second keeps the stalling cases short, since they end only at the time-out.
   settings.timeoutSeconds = 1;
+  return settings;
+}
+
+// Runs the request with `settings`, recording what it shows and how it ends.
+Outcome RerequestWith(const SiteListSettings& settings, Aids& aids, testing::RecordingProgress& progress) {
   Outcome outcome;
   try {
     outcome.answer = RerequestSiteList(settings, aids, progress,
@@ -53,6 +60,18 @@
   return outcome;
 }
 
+// Runs the request through a loopback proxy playing `script`.
+Outcome Rerequest(const LoopbackServer::Script& script, Aids& aids, testing::RecordingProgress& progress) {
+  // The proxy lives only for this call, and its port goes into the settings so the request reaches
+  // the script.
+  LoopbackServer proxy(script);
+  Outcome outcome = RerequestWith(ProxySettings(proxy.PortText()), aids, progress);
+  // The script runs in a thread of its own; what it read is settled once it has ended.
+  proxy.Join();
+  outcome.request = proxy.Received();
+  return outcome;
+}
+
 // Reads the whole request, then answers `reply` and closes.
 LoopbackServer::Script Answer(std::string reply) {
   return [reply = std::move(reply)](int connection, LoopbackServer& self) {
@@ -68,6 +87,7 @@
   testing::RecordingProgress progress;
   // The space before 3030 is accepted, so three AIDs come back and the report shows "3".
   const Outcome outcome = Rerequest(Answer(kReplyHead + "SORABANE : OK\n101,2054, 3030"), aids, progress);
+  EXPECT_EQ(outcome.request, BuildSiteListRequest(kSiteHost));
   EXPECT_EQ(outcome.memo, std::vector<Message>{{MessageId::kRequestInProgress}});
   EXPECT_EQ(outcome.answer.report, (Message{MessageId::kSiteListOffered, {"3", "http://site.example"}}));
   EXPECT_EQ(outcome.failure, std::nullopt);
@@ -92,6 +112,7 @@
       {"closes at once", [](int, LoopbackServer&) {}, std::nullopt},
       {"closes after the request", Answer(""), ""},
       {"garbage", Answer(garbage), garbage},
+      {"another page", Answer(kReplyHead + "<html>closed</html>"), kReplyHead + "<html>closed</html>"},
       {"stalls without a word",
        [](int connection, LoopbackServer& self) { self.WaitForClose(connection); }, ""},
   };
@@ -99,8 +120,9 @@
     Aids aids = {1, 2};
     testing::RecordingProgress progress;
     const Outcome outcome = Rerequest(c.script, aids, progress);
-    // Here answer.reply holds the body bytes the peer sent, with no header, even when they are not
-    // a list.
+    EXPECT_EQ(outcome.memo, std::vector<Message>{{MessageId::kRequestInProgress}}) << c.name;
+    EXPECT_EQ(progress.shown, 1) << c.name;
+    // Without a list, answer.reply holds all that the peer sent, the head of the reply included.
     if (c.reply) {
       EXPECT_EQ(outcome.answer.reply, *c.reply) << c.name;
       EXPECT_EQ(outcome.failure, std::nullopt) << c.name;
@@ -129,6 +151,54 @@
       aids, progress);
   EXPECT_EQ(aids, (Aids{5, 6}));
   EXPECT_EQ(outcome.answer.report, (Message{MessageId::kSiteListOffered, {"2", "http://site.example"}}));
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(progress.hidden, 1);
+}
+
+TEST(RerequestSiteList, UnusualListsReplaceTheOldOneToo) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    Aids aids;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"no head", "SORABANE : OK\n7,8", {7, 8}, "2"},
+      {"an AID twice", kReplyHead + "SORABANE : OK\n7,7", {7, 7}, "2"},
+      // The marker makes it a list, so the site now offers nothing.
+      {"no AID", kReplyHead + "SORABANE : OK\n", {}, "0"},
+  };
+  for (const Case& c : cases) {
+    Aids aids = {1, 2};
+    testing::RecordingProgress progress;
+    const Outcome outcome = Rerequest(Answer(c.reply), aids, progress);
+    EXPECT_EQ(aids, c.aids) << c.name;
+    EXPECT_EQ(outcome.answer.report, (Message{MessageId::kSiteListOffered, {c.count, "http://" + kSiteHost}}))
+        << c.name;
+    EXPECT_EQ(outcome.failure, std::nullopt) << c.name;
+  }
+}
+
+TEST(RerequestSiteList, ProxyThatCannotBeReachedLeavesTheListAsItWas) {
+  Aids aids = {1, 2};
+  testing::RecordingProgress progress;
+  // Beyond the last port number, so connecting fails whatever runs on this machine.
+  const Outcome outcome = RerequestWith(ProxySettings("70000"), aids, progress);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(*outcome.failure, Message{MessageId::kCannotConnect});
+  EXPECT_EQ(outcome.memo, std::vector<Message>{{MessageId::kRequestInProgress}});
+  EXPECT_EQ(aids, (Aids{1, 2}));
+  EXPECT_EQ(progress.shown, 1);
+  EXPECT_EQ(progress.hidden, 1);
+}
+
+TEST(RerequestSiteList, MemoCallbackMayBeLeftOut) {
+  Aids aids = {1, 2};
+  testing::RecordingProgress progress;
+  LoopbackServer proxy(Answer(kReplyHead + "SORABANE : OK\n9"));
+  const SiteListAnswer answer = RerequestSiteList(ProxySettings(proxy.PortText()), aids, progress);
+  EXPECT_EQ(answer.report, (Message{MessageId::kSiteListOffered, {"1", "http://" + kSiteHost}}));
+  EXPECT_EQ(aids, (Aids{9}));
 }
 
 }  // namespace
